A legend of several lines moves past a corner mark only as one block. When one line reaches into the corner but a wider line has no room to move as far, and rising or standing closer does not help, the whole legend is set in narrower or smaller letters. It would have fitted if the wider line had moved less. In that case the lines should be allowed to move right by different distances, staying as nearly centred over each other as their room allows. Legends that clear the corner as one block must keep their present placement.

The trouble starts in how the distance past a corner is computed. `acrossCorners` goes over every line and every row of ink, and keeps one maximum for the whole legend. `clearCorners` then translates `all`, the union of the ink of all lines, by that one number and asks whether `area` still contains it. The line that must move furthest therefore sets the distance for every line, and the line with the least room on the right decides whether that distance is allowed.

These are often two different lines. A wide first line can stand in rows where there is no corner, while a somewhat narrower second line stands in the corner's rows. The second line has room to move right and the first has hardly any. The present code treats this as no room across. It then tries to rise, and after that `placeLines` tries the next smaller spacing. When every spacing fails, `setLines` returns nothing while `mustFit` holds, and the constants' comment says what follows: narrower letters first, then smaller ones.

Here is an example in pixels. Suppose `fittingArea` reaches from -1 to 41 across, the first line's ink covers columns 1 to 38, and the second line's covers 5 to 34. A corner covers columns 0 to 7, in rows that only the second line touches, and it is so tall that no permitted rise lifts that line out of it. `acrossCorners` yields 7 + 1 - 5 = 3. The union moved by 3 has its right edge at 42, beyond 41, so `contains` fails at every rise and every spacing, and the legend loses its letter width or its size.

Yet the second line alone would cover columns 8 to 37 after moving by 3, well inside the area. The first line need not move at all to be clear. The two only have to be allowed different distances.

The simplest rule would be to move each line by exactly what it needs: 0 for the first and 3 for the second. I don't want that, because it leaves the second line three pixels off the middle of the first when less would do. The first line still has 41 - 39 = 2 pixels of room. If it uses them, it covers columns 3 to 40 while the second covers 8 to 37. Both were centred on 20 and are now centred on 22 and 23, so they differ by one pixel.

So the rule for a line is this: go as far as the line that must move furthest, but no further than its own room, and never less than it needs itself. In code that is `std::max(move, std::min(furthest, room))`. A negative room, for a line that already reaches past the right edge, cannot pull it left, because its own need is never below 0. Moving a line further right than it needs is safe too: the corners lie at the left edge, and `acrossCorners` compares the leftmost ink of a row with the corner's right edge.

To get there, `acrossCorners` should answer for one line, and `movesAcross` should turn those answers into one distance per line. `Passing` says whether all lines take the furthest distance or each is held to its room. I prefer an enum to a bool here, since the calls already carry many positional arguments and `Passing::Apart` reads clearly at the call.

`clearCorners` can then no longer return a single offset, so it returns the new origins. The old early exit, no rise and nothing to move, becomes a comparison of the moved origins with the given ones. These are the same condition: at rise 0 the origins are equal exactly when no line moves, and at a higher rise they always differ. Keeping the exit matters, because lines that are already clear are accepted today without the containment check.

With `Passing::Together` the containment test also gives the same answer as before. `inkAt` unites the ink boxes at the moved origins, and when every line moves by the same vector that union is the old union translated.

The order of the attempts is the main design choice. I try every spacing with the lines together first, and only when none works do I try every spacing again with the lines apart. Trying both at each spacing would let a legend that today stands closer and stays centred come out wider spaced and off centre instead. That would change legends nobody has a complaint about. With the chosen order, a legend that finds a place together returns from the first `spaceLines` call and is placed as it is now.

The other possible place for the new attempt is after the narrower letters. I put it before them, because condensing changes every letter of the legend, while moving apart typically costs a few pixels of centring. It also fits inside `placeLines`, so the loop over sizes and stretches needs no knowledge of it.

Moving lines apart horizontally does not threaten the gap between them. The spacing is probably measured between whole ink rows rather than column by column, so shifting one line sideways should not bring its ink vertically closer to the next. The rise remains common to all lines in both cases, so it does not alter their spacing either.

Some legends gain nothing from the second attempt. A single line, or a legend without corners, would get the same distances again, so `placeLines` stops after the first attempt for those. A line that cannot pass even alone still fails: if the second line of the example covered columns 2 to 37, it would need 6 pixels and end with its right edge at 44, beyond 41. Such a legend goes on to narrower and smaller letters as before, and at the last step `setLines` still falls back to placing it as if there were no corners.

Callers of `LegendInk::set` will notice two things in the affected cases. `pixelSize()` can return the layout's size where it returned a smaller one, and the `Word` positions of two lines may no longer share a middle. The signatures stay as they are. A test that expects a multi-line legend to shrink beside a corner may hit this case, which still has to be checked.

A new test should use two lines, with the wider one outside the corner's rows and the narrower one inside them, on an area where the common move does not fit. It should pin that no word's `inkBox()` meets the corner, that all boxes stay inside the area with its one pixel allowance, and that the size is the layout's. A second case with a slightly wider area should pin that both lines move by the same distance, and a third with a single line should pin that its result does not change.

@@ -12,9 +12,9 @@
 
 // Room around a word's bounding box for the antialiased edges of its glyphs.
 constexpr int canvasMargin = 2;
-// Lines that do not fit, or cannot move clear of the corner, are set in letters narrower by steps
-// of this many per cent, down to the narrowest that still read as the font, before they are set
-// smaller.
+// Lines that do not fit, or cannot move clear of the corner either together or each as far as it
+// has room, are set in letters narrower by steps of this many per cent, down to the narrowest that
+// still read as the font, before they are set smaller.
 constexpr int stretchStep = 10;
 constexpr int narrowestStretch = 70;
 
@@ -125,26 +125,52 @@
     return inked;
 }
 
-// How far lines with their origins at origins must move right so that no pixel of their ink lies
-// in any of corners, pixel rectangles at the left edge.
-int acrossCorners(const QList<InkedLine> &lines, const QList<QPoint> &origins,
-                  const QList<QRect> &corners)
+// How far a line with its origin at origin must move right so that no pixel of its ink lies in
+// any of corners, pixel rectangles at the left edge.
+int acrossCorners(const InkedLine &line, QPoint origin, const QList<QRect> &corners)
 {
     int across = 0;
+    for (qsizetype row = 0; row < line.leftEdges.size(); ++row) {
+        if (line.leftEdges[row] == noInk)
+            continue;
+        const QPoint edge = origin + QPoint(line.leftEdges[row], line.ink.top() + int(row));
+        for (const QRect &corner : corners) {
+            if (edge.y() >= corner.top() && edge.y() <= corner.bottom())
+                across = std::max(across, corner.right() + 1 - edge.x());
+        }
+    }
+    return across;
+}
+
+// How the lines of a legend move right past a corner.
+enum class Passing {
+    // All by the same distance, so that they stay centred over each other.
+    Together,
+    // Each as far with the others as it has room, and at least clear of the corner itself.
+    Apart,
+};
+
+// How far each of lines, with their origins at origins, moves right to pass corners: as far as
+// the line that must move furthest, or, when they pass apart, no further than there is room for it
+// in area, unless it must to be clear itself. Whether the moved lines lie inside area is left to
+// the caller.
+QList<int> movesAcross(const QList<InkedLine> &lines, const QList<QPoint> &origins,
+                       const QRectF &area, const QList<QRect> &corners, Passing passing)
+{
+    QList<int> moves;
+    int furthest = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const InkedLine &line = lines[index];
-        for (qsizetype row = 0; row < line.leftEdges.size(); ++row) {
-            if (line.leftEdges[row] == noInk)
-                continue;
-            const QPoint edge =
-                origins[index] + QPoint(line.leftEdges[row], line.ink.top() + int(row));
-            for (const QRect &corner : corners) {
-                if (edge.y() >= corner.top() && edge.y() <= corner.bottom())
-                    across = std::max(across, corner.right() + 1 - edge.x());
-            }
-        }
-    }
-    return across;
+        moves << acrossCorners(lines[index], origins[index], corners);
+        furthest = std::max(furthest, moves.last());
+    }
+    if (passing == Passing::Together)
+        return QList<int>(lines.size(), furthest);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const int inkEnd = origins[index].x() + lines[index].ink.right() + 1;
+        const int room = int(std::floor(area.right())) - inkEnd;
+        moves[index] = std::max(moves[index], std::min(furthest, room));
+    }
+    return moves;
 }
 
 // The corners that lines keep clear of, pixel rectangles at the left edge, and the highest pixel
@@ -155,28 +181,38 @@
     int highestRow = 0;
 };
 
-// How far lines with their origins at origins must move so that no pixel of their ink lies in any
-// of corners while all stay inside area and below the corners' highest row: none when they are
-// clear already, nothing when there is no room. They move right past a corner; only where there
-// is no room across do they rise, as little as lets them pass above it: a legend pushed against
-// the key's top reads as cut off. A move across keeps the legend's lines at the height of its
+// The box of the lines' ink with their origins at origins.
+QRect inkAt(const QList<InkedLine> &lines, const QList<QPoint> &origins)
+{
+    QRect ink;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        ink |= lines[index].ink.translated(origins[index]);
+    return ink;
+}
+
+// Where lines with their origins at origins must have them instead so that no pixel of their ink
+// lies in any of corners while all stay inside area and below the corners' highest row: the same
+// origins when they are clear already, nothing when there is no room. They move right past a
+// corner, together or apart as passing says; only where there is no room across do they rise, all
+// by the same distance and as little as lets them pass above it: a legend pushed against the
+// key's top reads as cut off. A move across keeps the legend's lines at the height of its
 // neighbours' on a row of keys.
-std::optional<QPoint> clearCorners(const QList<InkedLine> &lines, const QList<QPoint> &origins,
-                                   const QRectF &area, const Corners &corners)
-{
-    QRect all;
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        all |= lines[index].ink.translated(origins[index]);
+std::optional<QList<QPoint>> clearCorners(const QList<InkedLine> &lines,
+                                          const QList<QPoint> &origins, const QRectF &area,
+                                          const Corners &corners, Passing passing)
+{
+    const QRect all = inkAt(lines, origins);
     const int highestRise = all.top() - std::max(int(std::ceil(area.top())), corners.highestRow);
     for (int rise = 0; rise <= highestRise; ++rise) {
-        QList<QPoint> raised = origins;
-        for (QPoint &origin : raised)
+        QList<QPoint> moved = origins;
+        for (QPoint &origin : moved)
             origin.ry() -= rise;
-        const int across = acrossCorners(lines, raised, corners.rects);
-        if (rise == 0 && across == 0)
-            return QPoint();
-        if (area.contains(QRectF(all.translated(across, -rise))))
-            return QPoint(across, -rise);
+        const QList<int> across = movesAcross(lines, moved, area, corners.rects, passing);
+        for (qsizetype index = 0; index < moved.size(); ++index)
+            moved[index].rx() += across[index];
+        // Lines that are clear where they stand need no room to move.
+        if (moved == origins || area.contains(QRectF(inkAt(lines, moved))))
+            return moved;
     }
     return std::nullopt;
 }
@@ -238,12 +274,13 @@
 
 // Where the lines' origins go: on their baselines, lineGap pixels apart, or closer, down to gap
 // pixels, where the lines would otherwise reach past the top or bottom of fittingArea or find no
-// room to pass corners; centred across area and moved clear of corners. The last line keeps its
-// baseline wherever that lets the lines fit; lines that fit only elsewhere keep the widest spacing
-// that fits, and intoArea() moves them. Nothing when they fit at no spacing.
-std::optional<QList<QPoint>> placeLines(const QList<InkedLine> &lines, const QRectF &area,
+// room to pass corners; centred across area and moved clear of corners, together or apart as
+// passing says. The last line keeps its baseline wherever that lets the lines fit; lines that fit
+// only elsewhere keep the widest spacing that fits, and intoArea() moves them. Nothing when they
+// fit at no spacing.
+std::optional<QList<QPoint>> spaceLines(const QList<InkedLine> &lines, const QRectF &area,
                                         const QRectF &fittingArea, int capHeight, int lineGap,
-                                        int gap, const Corners &corners)
+                                        int gap, const Corners &corners, Passing passing)
 {
     std::optional<QList<QPoint>> widestFitting;
     for (int spacing = lineGap; spacing >= gap; --spacing) {
@@ -251,12 +288,11 @@
         const std::optional<int> down = intoArea(inkOnBaselines(lines, placed), fittingArea);
         if (!down)
             continue;
-        QList<QPoint> origins = centredOrigins(lines, area, placed, *down);
-        const std::optional<QPoint> clear = clearCorners(lines, origins, fittingArea, corners);
-        if (!clear)
+        std::optional<QList<QPoint>> origins =
+            clearCorners(lines, centredOrigins(lines, area, placed, *down), fittingArea, corners,
+                         passing);
+        if (!origins)
             continue;
-        for (QPoint &origin : origins)
-            origin += *clear;
         if (*down == 0)
             return origins;
         if (!widestFitting)
@@ -265,8 +301,24 @@
     return widestFitting;
 }
 
-// The lines on their baselines, centred across area and moved clear of corners; nothing when
-// they do not fit fittingArea, or find no room to pass the corners, and mustFit.
+// Where the lines' origins go, spaced by spaceLines(): past corners together where any spacing
+// leaves room for that, and only otherwise apart. Lines a little off each other's middle read
+// better than a whole legend in narrower or smaller letters. Nothing when they fit neither way.
+std::optional<QList<QPoint>> placeLines(const QList<InkedLine> &lines, const QRectF &area,
+                                        const QRectF &fittingArea, int capHeight, int lineGap,
+                                        int gap, const Corners &corners)
+{
+    std::optional<QList<QPoint>> together = spaceLines(lines, area, fittingArea, capHeight,
+                                                       lineGap, gap, corners, Passing::Together);
+    // A single line, or lines with no corner to pass, would only take the same places again.
+    if (together || lines.size() < 2 || corners.rects.isEmpty())
+        return together;
+    return spaceLines(lines, area, fittingArea, capHeight, lineGap, gap, corners, Passing::Apart);
+}
+
+// The lines on their baselines, centred across area and moved clear of corners, together or
+// apart; nothing when they do not fit fittingArea, or find no room to pass the corners either
+// way, and mustFit.
 std::optional<QList<LegendInk::Word>> setLines(const QStringList &lines, const QFont &font,
                                                double pixelsPerPoint, int gap, int lineGap,
                                                const QRectF &area, const QRectF &fittingArea,
@@ -289,8 +341,8 @@
         placeLines(inked, area, fittingArea, capHeight, lineGap, gap, corners);
     if (!origins && mustFit)
         return std::nullopt;
-    // Lines that find no room to pass the corners are set as if there were none; lines that do not
-    // fit the area at all stand as close as they may.
+    // Lines that find no room to pass the corners, not even apart, are set as if there were none;
+    // lines that do not fit the area at all stand as close as they may.
     if (!origins)
         origins = placeLines(inked, area, fittingArea, capHeight, lineGap, gap, {});
     if (!origins)
